Toggling the background sound off while it is still fading in makes it jump to full volume before it goes quiet. A fade-out should begin at the volume the player has at that moment, so that a quick toggle never makes the sound louder first.

The fade loop sets the volume to c when fading in and to 1.0f - c when fading out. The second expression assumes that every fade-out begins at full volume. That holds once a fade-in has finished, but HandleBackgroundSound chooses the direction only by whether the player is playing, and the player already plays while its volume is still rising. A toggle in that window starts a fade-out whose first value is near 1, whatever volume was reached.

Take the linear curve and a toggle 0.6 s into the 1.5 s fade-in, when the volume is 0.4. Today the fade-out first sets 1 - 0 = 1, and 0.45 s later it sets 0.5, which is still louder than when the player asked for silence. If the fade-out scales its values by the starting volume, it first sets 0.4 and reaches 0.4 * 0.5 = 0.2 after 0.45 s. From full volume the factor is 1, so the ordinary fade-out yields the same values as before. A toggle during a running fade-out starts another fade-out, and that one also carries on from the current volume instead of jumping back up.

I read the volume once, right where the start time is taken, and keep it in a local. Reading it inside the loop would multiply values that are already reduced, and the earlier fade-in also keeps writing to the player. The scheduler resumes routines in the order they were started, so in each later routine step the fade-out writes after the older fade and its value stands. I considered shortening the fade-out in proportion to the starting volume, but I prefer to keep its length at BackgroundFadeOutSeconds, because only the starting level is wrong. Starting a fade-in from the current volume is not needed either, since it begins with a player that is not playing.

If the player is gone when the fade-out starts, the local stays at 1 and is never used, because the loop checks backgroundSound before setting anything. A test should toggle partway through a fade-in, check that the volume does not rise above the value it had at the toggle, and check the scaled value halfway through the fade-out. A second test should confirm that a fade-out from full volume still gives 0.5 at 0.45 s with the linear curve.

@@ -101,6 +101,14 @@
     // the 1.5 s, the first volume is read at 0.4 of the curve; if it needs longer than 1.5 s, the
     // loop is skipped and full volume is set directly.
     const double start = Engine::Time::UnscaledNow();
+    // A fade-out begins at the volume the player has now, because the toggle can come while an
+    // earlier fade is still running: 0.6 s into a fade-in on the linear curve that is 0.4, and
+    // starting from 1 would make the sound jump up before it goes down. Read only once, since
+    // both this fade and the earlier one go on changing the volume.
+    float fadeOutFrom = 1.0f;
+    if (!fadeIn && backgroundSound) {
+        fadeOutFrom = backgroundSound->Volume();
+    }
 
     if (fadeIn) {
         const ClipHandle load = SoundLoading::Request(m_backgroundSounds[static_cast<std::size_t>(d)]);
@@ -126,11 +134,11 @@
         if (elapsed + timeTolerance >= duration) {
             break;
         }
-        // With the linear curve, 0.45 s into the 0.9 s fade-out gives c = 0.5 and a volume of 1 -
-        // 0.5 = 0.5.
+        // With the linear curve, 0.45 s into the 0.9 s fade-out gives c = 0.5. Begun at full volume,
+        // that is a volume of 1 * (1 - 0.5) = 0.5; begun at 0.4, it is 0.4 * (1 - 0.5) = 0.2.
         const float c = std::clamp(curve.Evaluate(static_cast<float>(elapsed / duration)), 0.0f, 1.0f);
         if (backgroundSound) {
-            backgroundSound->SetVolume(fadeIn ? c : 1.0f - c);
+            backgroundSound->SetVolume(fadeIn ? c : fadeOutFrom * (1.0f - c));
         }
         co_await Engine::NextFrame();
     }
